Clean up how AccessibleTree moves through its list of nodes. Find, Children and Parent each work out a node's position with their own pointer arithmetic, and Find adds one to that position only to subtract it again. Children also works out where the subtree ends again on every pass of its loop, although that end cannot change meanwhile. The repetition makes off-by-one mistakes easy when someone touches this code. Please have the position worked out in one place and make the searches easier to read. Results, their order and the null cases must stay exactly as they are.

The tree is a flat list in reading order, and its shape exists only in the depth of each node. Three public functions accept a Node that points into that list, and each must first turn it into a position. Find writes within - m_nodes.data() + 1, Children writes &node - m_nodes.data(), and Parent writes &node - m_nodes.data() - 1. The subtraction is the same each time, but it is mixed with a different offset, so a reader has to separate the position from the starting point of the search.

Find shows the cost most clearly. Its variable first is already one past within, yet subtreeEnd wants the position of within itself, so the next line passes first - 1. Both lines also repeat the test for a null within. The code is correct, but its correctness depends on two offsets that cancel out.

Children has a different awkwardness. Its loop condition is child < subtreeEnd(index), so the scan for the end of the subtree runs again before every pass. Neither index nor m_nodes changes in the loop, so the answer is the same each time. For a node with many descendants the work grows with the square of their number. The trees here are probably small enough for that not to hurt, but the condition also suggests that the end might move, which is misleading.

I want the subtraction in one file-local function, positionOf, which takes the list and a node. It can live in the anonymous namespace because Node is a public type and the member functions can pass m_nodes to it. A private member function would read slightly better at the call site, but it would need a declaration in the class, and nothing about this cleanup justifies changing the header. subtreeEnd keeps its signature for the same reason.

The remaining loops in subtreeEnd, Find and Parent are all searches for the first node that meets a condition, so std::find_if fits them. subtreeEnd looks forward for a node that is no deeper than the starting one, Find looks forward for a role and name, and Parent looks backward for a smaller depth. With std::find_if the range and the condition stand apart, and the offsets appear only where the range is set up. I considered a helper of my own that could search in either direction, but it would only repeat what the standard algorithm and a reverse iterator already provide.

In Find, the range starts as the whole list and is narrowed inside a single if (within) block. There the position is computed once and used for both bounds: the start is one past it, and the end is subtreeEnd of it. That removes the first - 1 and the second null test. The end to end tests call Find both with and without within, so both branches matter in practice, and both must go on returning the first match in reading order.

The conditions need care when they are turned round. The loop in subtreeEnd continues while the depth is greater than that of the starting node, so the search has to stop at a depth less than or equal to it. With depths 0, 1, 2, 1, subtreeEnd(1) passes position 2, because 2 is greater than 1, and stops at position 3, because 1 is not. The new condition rejects depth 2 and accepts depth 1 at position 3, so the result is still 3. If no node qualifies, std::find_if gives cend(), and its distance from cbegin() is the list size, which is also where the present loop stops.

Parent goes the other way. A reverse iterator made from cbegin() plus a position dereferences to the element before that position, which is exactly where the present loop begins. For the last node in the same example, at position 3 with depth 1, both forms reject depth 2 and depth 1 and return the node at position 0. For the node at position 0 the reverse range is empty, so the result is null, as it is now.

For Children I keep the loop and its test for depth + 1, and only move the end into a constant before it. Jumping from child to child with subtreeEnd would look neater, but it would also accept a first descendant that is two levels deeper, which the present test leaves out. Asked for the children of position 0 in the example, the present loop evaluates subtreeEnd(0) four times, with child at 1, 2, 3 and 4, and returns positions 1 and 3. The new loop evaluates it once and returns the same two nodes in the same order.

A test for this should pin down the edges: a subtree that runs to the end of the list, a within that has no descendants, a within that itself has the wanted role and name and must not match, and Parent at depth 0. The only new dependencies are the standard headers algorithm and iterator. Pointers into the list remain valid or dangle exactly as before, since these functions still only read m_nodes.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 #include <sys/prctl.h>
 
@@ -28,6 +30,13 @@
 // Each line holds role, name, description, value and a comma-separated list of states, split on
 // tabs in that order.
 constexpr qsizetype Fields = 5;
+
+// The position of `node` in `nodes`. The node must be an element of that very list, not a copy of
+// one.
+qsizetype positionOf(const QList<AccessibleTree::Node>& nodes, const AccessibleTree::Node& node)
+{
+    return &node - nodes.data();
+}
 
 }  // namespace
 
@@ -96,32 +105,36 @@
 
 qsizetype AccessibleTree::subtreeEnd(qsizetype index) const
 {
-    qsizetype end = index + 1;
-    // Descendants are the run of following nodes that are deeper than this one. For depths
-    // 0,1,2,1, subtreeEnd(1) is 3.
-    while (end < m_nodes.size() && m_nodes[end].depth > m_nodes[index].depth)
-        ++end;
-    return end;
+    const int depth = m_nodes[index].depth;
+    // Descendants are the run of following nodes that are deeper than this one, so the first node
+    // that is no deeper ends it. For depths 0,1,2,1, subtreeEnd(1) is 3.
+    const auto end = std::find_if(m_nodes.cbegin() + index + 1, m_nodes.cend(),
+        [depth](const Node& node) { return node.depth <= depth; });
+    return end - m_nodes.cbegin();
 }
 
 const AccessibleTree::Node* AccessibleTree::Find(const QString& role, const QString& name, const Node* within) const
 {
-    // The search starts just after `within`, so `within` itself never matches; its subtree ends
-    // where a node no deeper than `within` appears.
-    const qsizetype first = within ? within - m_nodes.data() + 1 : 0;
-    const qsizetype end = within ? subtreeEnd(first - 1) : m_nodes.size();
-    for (qsizetype index = first; index < end; ++index) {
-        if (m_nodes[index].role == role && m_nodes[index].name == name)
-            return &m_nodes[index];
+    auto first = m_nodes.cbegin();
+    auto end = m_nodes.cend();
+    if (within) {
+        // The search starts just after `within`, so `within` itself never matches; its subtree
+        // ends where a node no deeper than `within` appears.
+        const qsizetype index = positionOf(m_nodes, *within);
+        first = m_nodes.cbegin() + index + 1;
+        end = m_nodes.cbegin() + subtreeEnd(index);
     }
-    return nullptr;
+    const auto found = std::find_if(first, end,
+        [&](const Node& node) { return node.role == role && node.name == name; });
+    return found == end ? nullptr : &*found;
 }
 
 QList<const AccessibleTree::Node*> AccessibleTree::Children(const Node& node) const
 {
-    const qsizetype index = &node - m_nodes.data();
+    const qsizetype index = positionOf(m_nodes, node);
+    const qsizetype end = subtreeEnd(index);
     QList<const Node*> children;
-    for (qsizetype child = index + 1; child < subtreeEnd(index); ++child) {
+    for (qsizetype child = index + 1; child < end; ++child) {
         // Only nodes exactly one level deeper count as children; deeper ones are grandchildren or
         // below.
         if (m_nodes[child].depth == node.depth + 1)
@@ -134,9 +147,9 @@
 {
     // The parent is the nearest earlier node with a smaller depth. A depth-0 node has none, so it
     // gets null.
-    for (qsizetype index = &node - m_nodes.data() - 1; index >= 0; --index) {
-        if (m_nodes[index].depth < node.depth)
-            return &m_nodes[index];
-    }
-    return nullptr;
+    // The reverse iterator starts at the node just before this one.
+    const auto before = std::make_reverse_iterator(m_nodes.cbegin() + positionOf(m_nodes, node));
+    const auto parent = std::find_if(before, m_nodes.crend(),
+        [&node](const Node& earlier) { return earlier.depth < node.depth; });
+    return parent == m_nodes.crend() ? nullptr : &*parent;
 }
